When a recorder settings record is decoded from an item list, its speeds and on/off settings are understood as numbers only. A list that says SpeedCD=max or SimulationMode=on is treated as unreadable, so the setting silently takes its default, and a requested simulation is decoded as off. Please let SpeedCD and SpeedDVD accept the word "max" for the recorder's fastest speed, and let the on/off items accept "on" and "off". The words are lower case only. Numbers must keep their present meaning, and the lists we produce ourselves must stay numeric so that existing readers still understand them.

The decoding constructor of CRecorderSettings reads its items through ExtractInt, which gives the number an item holds, or a supplied default when the item is absent or is not entirely a number. For the two speeds the default is the preference's speed. For the on/off items the flag lambda turns the preference into 1 or 0 and treats any result other than 0 as on. The number is therefore the only form in which a list can state any of these settings.

That is awkward for whoever writes a list by some means other than Serialize. The fastest speed has a name in the record, kMaximumSpeed, but in a list it has to be spelled 63, which tells a reader nothing. The on/off items have the same problem in a milder form. Worse, a natural spelling does not fail visibly, because the setting takes its default as if the item were missing. SimulationMode is the case that matters most: its default is false, so "SimulationMode=on" decodes to a record that asks for a real write.

Two examples show the difference. With a preferred CD speed of 8, "SpeedCD=max" gives 8 today, because "max" is not a number and the preference steps in. With the word understood, it gives 63. With VerifyData switched on in the preferences, "VerifyData=off" gives true today, the opposite of what the list says, and afterwards it gives false. "VerifyData=2" gives true both before and after, and "VerifyData=" still falls back to the preference.

I want the words to be resolved before the number is read. FindItem from RecorderItemList hands back the text of the first item with a given name, and ExtractInt reads that same first item, so the two cannot disagree about which item counts when a name occurs twice. A small helper compares the text with a table of words, returns the number that belongs to a matching word, and otherwise leaves the decision to ExtractInt. Everything that is not one of the words therefore takes exactly the path it takes now, including its default.

Teaching ExtractInt itself the words would be the wrong place. It is a general reader of whole numbers and knows nothing of speeds or flags, so "SpeedCD=on" would quietly become speed 1. Keeping one table for speeds and another for flags avoids that: "max" means something only for SpeedCD and SpeedDVD, and "on" and "off" only for the items that go through flag. A word in the wrong kind of item stays unreadable, as today. The maximum comes from kMaximumSpeed instead of a second literal 63, so the word and the record's constant cannot drift apart.

The words should match exactly, in lower case. Item names are already matched case and all, and a list that is strict about names but lenient about values would be harder to explain. "SpeedCD=Max" therefore still falls back to the preference. NumCopies and MountEjectOption stay numeric: a copy count has no need of a word, and the after-write option is a numbered choice for which this file offers no names.

Serialize must not start writing the words. The item list is how a job reaches another machine, and that machine may well run a program that reads numbers only. It would take "SpeedCD=max" as unreadable and use its own preference, which is precisely the silent substitution I want to remove. So words are accepted on the way in and numbers alone go out. That asymmetry deserves a comment at Serialize and another at the head of the file, because the existing head comment tells maintainers how the two directions relate.

For the rest of the program little changes. The document code builds its lists by calling Serialize on a record made from the preferences, and that output keeps its ten numeric items in their order. A record decoded from such a list has the same values as before, since no number matches a word. The public declarations stay as they are, and the rule that an unreadable item takes its default still describes the constructor correctly, because there are simply fewer unreadable items.

Tests should pin down that "max" gives kMaximumSpeed for both speeds while the preferences hold something else, and that "on" and "off" each override a preference of the opposite value. They should check "SimulationMode=on" separately, since its default is a fixed false. It is also worth covering "SpeedCD=on", "VerifyData=max" and "SpeedCD=Max", which must all still take the preference. Finally, a record decoded from words and serialized again should produce "SpeedCD=63" and "VerifyData=0" rather than the words.

@@ -2,7 +2,9 @@
  * Carries the settings of one write between the preferences and the disc, an item list, and the
  * record's own fields. Loading and SaveToPrefs mirror each other except for the simulation mode,
  * which is read from the recorder and left out when saving. Serialize and the decoding constructor
- * meet only in the item names, so a name must be spelled alike in both.
+ * meet only in the item names, so a name must be spelled alike in both. The decoding constructor
+ * also takes a few words in place of numbers ("SpeedCD=max", "VerifyData=on"), for lists that were
+ * not made by Serialize; Serialize itself writes numbers only.
  */
 #include "src/ui/recordersettings/CRecorderSettings.h"
 
@@ -12,8 +14,37 @@
 #include "src/ui/recordersettings/RecorderItemList.h"
 
 #include <algorithm>
+#include <span>
 
 using RecorderItemList::ExtractInt;
+using RecorderItemList::FindItem;
+
+namespace {
+
+// A word that an item may hold in place of a number, and the number it stands for.
+struct tItemWord {
+    const char* word;
+    long value;
+};
+
+constexpr tItemWord kSpeedWords[] = {{"max", CRecorderSettings::kMaximumSpeed}};
+constexpr tItemWord kFlagWords[] = {{"on", 1}, {"off", 0}};
+
+// As ExtractInt, but an item that holds one of the words (exactly, case and all) gives the word's
+// number. Both functions read the first item of that name, so they never look at different ones.
+long ExtractWordOrInt(const TCFString& encoded, const char* name, std::span<const tItemWord> words,
+                      long defaultValue) {
+    TCFString text;
+    if (FindItem(encoded, name, text)) {
+        for (const tItemWord& entry : words) {
+            if (text == entry.word)
+                return entry.value;
+        }
+    }
+    return ExtractInt(encoded, name, defaultValue);
+}
+
+} // namespace
 
 CRecorderSettings::CRecorderSettings(bool fromPrefs, CDisc* disc) {
     if (!fromPrefs)
@@ -32,13 +63,17 @@
 }
 
 CRecorderSettings::CRecorderSettings(const TCFString& encoded) {
-    // Any number but 0 counts as on: "VerifyData=2" gives true, while "VerifyData=" has no number
-    // and falls back to the preference.
+    // "on", or any number but 0, counts as on: "VerifyData=2" gives true, while "VerifyData=" has
+    // neither a word nor a number and falls back to the preference.
     auto flag = [&](const char* name, bool preference) {
-        return ExtractInt(encoded, name, preference ? 1 : 0) != 0;
+        return ExtractWordOrInt(encoded, name, kFlagWords, preference ? 1 : 0) != 0;
     };
-    SpeedCD = SInt32(ExtractInt(encoded, "SpeedCD", gPrefs->GetCDWriteSpeed()));
-    SpeedDVD = SInt32(ExtractInt(encoded, "SpeedDVD", gPrefs->GetDVDWriteSpeed()));
+    // "max" is the recorder's fastest, whatever speed the preferences hold.
+    auto speed = [&](const char* name, short preference) {
+        return SInt32(ExtractWordOrInt(encoded, name, kSpeedWords, preference));
+    };
+    SpeedCD = speed("SpeedCD", gPrefs->GetCDWriteSpeed());
+    SpeedDVD = speed("SpeedDVD", gPrefs->GetDVDWriteSpeed());
     NumCopies = SInt32(ExtractInt(encoded, "NumCopies", 1));
     MountEjectOption = SInt32(ExtractInt(encoded, "MountEjectOption", gPrefs->GetAfterWriteOption()));
     CloseDisc = flag("CloseDisc", gPrefs->GetCloseDisc());
@@ -50,6 +85,8 @@
 }
 
 TCFString CRecorderSettings::Serialize() const {
+    // Numbers only, never the words the decoding constructor takes: a reader that knows no words
+    // would put its own preference in their place.
     RecorderItemList::Writer list;
     list.Append("SpeedCD", long(SpeedCD));
     list.Append("SpeedDVD", long(SpeedDVD));
